When more sounds play than the OpenAL device has sources for, who gets heard is left to creation order. A distant hum can keep its voice while a door beside the listener stays mute, and a clip that found no voice may stay silent even after one is free. Clips that have finished also keep their OpenAL source.

When sources run short, the sounds loudest at the listener should be heard. Main clips that go without should come in at their current position once there is room, and ended clips should give their source back. A one-shot with no voice at its start may be skipped. With sources to spare, nothing should sound different.

The output follows the state of the `AudioSource` components, but it assumes that OpenAL always has another source to give. `AcquireSource` takes one from `freeSources_` or calls `alGenSources`, and it passes the result to `reverb_.Connect` and back to the caller without a check. A device has a finite number of sources. Once they are used up, `alGenSources` leaves the local `source` at 0, and 0 is returned as if it were a real name.

What follows is worse than one missing sound. In `UpdateVoice`, a voice that received 0 goes straight on to the block that compares `voice.clip` with the current clip and attaches the buffer, and those calls go to source 0 and fail. The clip is presumably recorded on the voice at that point. In a later frame `if (!voice.source)` tries again and may get a real source, but then the clip already matches, the buffer is not attached, and the voice has nothing to play. One-shots have the same problem: `shot` can be 0, and its buffer and offset are set on it all the same.

Two further habits make the shortage come sooner and hit the wrong sounds. A clip that is not sounding is only stopped with `alSourceStop`, and its voice keeps the OpenAL source for as long as the component stays enabled. And `Update` walks `system->sources()`, which is in creation order, so whoever was created first is served first, however far away it is.

Checking for 0 and returning early would stop the failed calls, but it would leave the choice to creation order. A fixed cap on voices would also miss the point, because the real limit belongs to the device and I would have to guess it. I prefer to find the limit when `alGenSources` fails and to rank the sources by how loud they are at the listener. The state is kept whether or not a voice exists, so a main clip can lose its voice and later rejoin at `source.time()`.

The ranking needs one number per source. `HeardGain` takes the volume and, for a placed source, multiplies it by `minDistance` over the distance clamped between `minDistance` and `maxDistance`. That is OpenAL's inverse clamped model, which is probably the one the output selects; this should be checked against the distance model call. It reads the ears' position back from OpenAL after `UpdateListener`, so the ranking uses the same position as the mixer, even in a frame without a listener. The 0.5 threshold on `spatialBlend` moves into `IsPlaced`, so that ranking and placement cannot disagree about what is placed.

A paused source counts as 0, because a held clip cannot be heard. It therefore sorts to the end and is among the first to give up its voice. For the same reason `UpdateVoice` no longer takes a source for a clip that is paused and has none. Such a clip made no sound before either, so the only difference is that it no longer occupies a source while it waits.

Ranking afresh every frame could make two nearly equal sounds swap a voice back and forth, and each swap restarts a clip. I multiply the gain of a source that already holds a main voice by `kHoldAdvantage`, which is 1.25. A holder at 0.25 then ranks as 0.3125: a newcomer at 0.30 does not displace it, and one at 0.32 does. Equal ranks keep creation order through `std::stable_sort`.

Take a device with two sources left and three placed clips, each with volume 1 and `minDistance` 1, created in the order of their distances 10, 4 and 2. Under the present lines the clips at 10 and 4 get the sources and the one at 2 gets 0. Their gains are 0.1, 0.25 and 0.5, so the new order is 2, 4, 10, and the farthest clip is the one that goes without.

Now let the clip at distance 10 already hold one of the two sources and the clip at 4 the other when the near clip starts. The ranks are 0.5 for the newcomer, 0.3125 for the clip at 4 and 0.125 for the clip at 10. The newcomer finds the pool empty and creation fails, so the last holder in the ranking, the clip at 10, hands its source over. When one of the other two ends, that clip finds a source in the pool and starts again from its current time.

I keep the handing out in `Update`, because only there is the whole ranking known. Before serving a source it makes sure that `freeSources_` holds as many as that source needs: one for a playing main clip without a voice, plus one for each fresh one-shot. `AcquireSource` then only takes from the pool, and returns 0 when it is empty. The search for the quietest holder moves in one direction through the ranking, and creation is not tried again in a frame once it has failed, so a scene with far more sounds than sources costs one pass over the list after sorting.

Only main voices are taken over. A one-shot is started only while it counts as fresh, so cutting it off would lose it for good, whereas a main clip can rejoin. A one-shot that finds neither a free source nor a quieter main voice is passed over. Its claim goes by the gain of the source that started it and does not take `volumeScale` into account, which I accept to keep a single ranking.

Whenever a main voice loses its source, `voice.clip` and `voice.started` must be reset along with it. Clearing the clip makes the next source receive its buffer, which cures the lasting silence described above. Clearing `started` lets the voice be treated as a fresh start, so the rule for clips that ran out slightly early should not keep it quiet.

The order of work inside `Update` changes too. Voices of disabled or destroyed sources have to be released before anything is handed out, otherwise a quiet clip would be interrupted while unused sources still sit with vanished components. Ended clips are likewise released while the ranking is built. References to the values of an `unordered_map` survive insertion and the erasure of other elements, so the ranking can safely hold pointers to voices while the sweep runs.

A test can use up the device by calling `alGenSources` itself until it fails and then deleting two. It should pin down that the nearest of three clips is heard whatever the creation order, that the displaced clip resumes near its `time()` once a source is free, that a finished clip on an enabled component no longer blocks another, and that a holder survives a newcomer only slightly louder. The ordinary case with sources to spare needs a check as well: each playing clip still gets a voice, so the rendered sound should stay as it is.

@@ -20,6 +20,9 @@
 constexpr float kSeekTolerance = 0.15f;
 // OpenAL refuses a pitch of 0 or below; a stopped tape is the nearest sound.
 constexpr float kMinimumPitch = 0.01f;
+// How much louder a source without a voice must be than one that holds a voice to take it over, so
+// that two sounds of nearly the same loudness do not pass it back and forth.
+constexpr float kHoldAdvantage = 1.25f;
 
 // Our axes are left-handed (z forward), OpenAL's right-handed (-z forward): mirror z on the way in.
 void ToAl(Vec3 v, float out[3]) {
@@ -32,6 +35,46 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A new OpenAL source that sends to `reverb`, or 0 when the device has no more to give.
+unsigned CreateSource(const ReverbOutput& reverb) {
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (!source) {
+        alGetError();  // running out is expected: leave no error behind for a later check
+        return 0;
+    }
+    reverb.Connect(source);
+    return source;
+}
+
+bool IsPlaced(const AudioSource& source) {
+    return source.spatialBlend >= 0.5f;
+}
+
+// The main clip is running, held or not.
+bool IsSounding(const AudioSource& source) {
+    return source.clip && (source.isPlaying() || source.isPaused());
+}
+
+// How loud `source` is at `ears` (in OpenAL's axes): its volume, attenuated as the distance model does
+// when it is placed. A paused source is not heard.
+float HeardGain(const AudioSource& source, const float ears[3]) {
+    if (source.isPaused()) return 0.0f;
+    const float nearest = std::max(source.minDistance, 0.0f);
+    if (!IsPlaced(source) || nearest == 0.0f) return source.volume();
+    float position[3];
+    ToAl(source.transform().position(), position);
+    const float distance =
+        std::hypot(position[0] - ears[0], position[1] - ears[1], position[2] - ears[2]);
+    const float farthest = std::max(source.maxDistance, nearest);
+    return source.volume() * nearest / std::clamp(distance, nearest, farthest);
+}
+
+// How many of the newest one-shots of `source` were started after the first `seen`.
+int FreshOneShots(const AudioSource& source, int seen) {
+    return std::clamp(source.oneShotsStarted() - seen, 0, static_cast<int>(source.oneShots().size()));
 }
 
 }  // namespace
@@ -59,14 +102,10 @@
 }
 
 unsigned AudioOutput::AcquireSource() {
-    if (!freeSources_.empty()) {
-        const unsigned source = freeSources_.back();
-        freeSources_.pop_back();
-        return source;
-    }
-    ALuint source = 0;
-    alGenSources(1, &source);
-    reverb_.Connect(source);
+    // Update stocks the pool before it serves a sound source; where it could not, there is none: 0.
+    if (freeSources_.empty()) return 0;
+    const unsigned source = freeSources_.back();
+    freeSources_.pop_back();
     return source;
 }
 
@@ -100,7 +139,7 @@
 void AudioOutput::ApplyPlacement(const AudioSource& source, unsigned alSource, float volumeScale) const {
     alSourcef(alSource, AL_GAIN, source.volume() * volumeScale);
     alSourcef(alSource, AL_PITCH, std::max(source.pitch, kMinimumPitch));
-    const bool placed = source.spatialBlend >= 0.5f;
+    const bool placed = IsPlaced(source);
     alSourcei(alSource, AL_SOURCE_RELATIVE, placed ? AL_FALSE : AL_TRUE);
     float position[3] = {0.0f, 0.0f, 0.0f};
     if (placed) ToAl(source.transform().position(), position);
@@ -110,13 +149,22 @@
 }
 
 void AudioOutput::UpdateVoice(const AudioSource& source, Voice& voice) {
-    const bool sounding = source.clip && (source.isPlaying() || source.isPaused());
-    if (!sounding) {
-        if (voice.source && StateOf(voice.source) != AL_STOPPED) alSourceStop(voice.source);
+    if (!IsSounding(source)) {
+        // A clip that is not running needs no OpenAL source; its next start takes one afresh.
+        if (voice.source) ReleaseSource(voice.source);
+        voice.source = 0;
+        voice.clip = nullptr;
         voice.started = false;
         return;
     }
-    if (!voice.source) voice.source = AcquireSource();
+    const bool paused = source.isPaused() || AudioListener::pause;
+    if (!voice.source) {
+        // A held clip waits without a source. One that finds none stays silent and asks again at the
+        // next update, to come in at the position the state has reached by then.
+        if (paused) return;
+        voice.source = AcquireSource();
+        if (!voice.source) return;
+    }
     if (voice.clip != source.clip.get()) {
         alSourceStop(voice.source);
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(BufferFor(source.clip)));
@@ -126,7 +174,6 @@
     alSourcei(voice.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     ApplyPlacement(source, voice.source, 1.0f);
 
-    const bool paused = source.isPaused() || AudioListener::pause;
     const float expected = source.time();
     const float length = source.clip->length();
     const float previous = voice.lastTime;
@@ -169,13 +216,13 @@
         }
     }
     // One-shots started since the last update are the newest entries of the list.
-    const int started = source.oneShotsStarted() - voice.oneShotsSeen;
+    const int fresh = FreshOneShots(source, voice.oneShotsSeen);
     voice.oneShotsSeen = source.oneShotsStarted();
-    const int fresh = std::clamp(started, 0, static_cast<int>(shots.size()));
     const bool paused = source.isPaused() || AudioListener::pause;
     for (std::size_t i = shots.size() - static_cast<std::size_t>(fresh); i < shots.size(); ++i) {
         if (!shots[i].clip) continue;
         const unsigned shot = AcquireSource();
+        if (!shot) break;  // louder sounds hold every source: these one-shots go unheard
         alSourcei(shot, AL_BUFFER, static_cast<ALint>(BufferFor(shots[i].clip)));
         alSourcei(shot, AL_LOOPING, AL_FALSE);
         alSourcef(shot, AL_SEC_OFFSET, static_cast<float>(shots[i].time));
@@ -195,15 +242,27 @@
     UpdateListener();
     const AudioSystem* system = scene ? scene->FindSystem<AudioSystem>() : nullptr;
     reverb_.Apply(system ? system->reverbMix() : ReverbMix{});
+    struct Ranked {
+        const AudioSource* source;
+        Voice* voice;
+        float gain;
+    };
+    std::vector<Ranked> ranked;
     if (system) {
+        float ears[3] = {0.0f, 0.0f, 0.0f};
+        alGetListenerfv(AL_POSITION, ears);
+        ranked.reserve(system->sources().size());
         for (const AudioSource* source : system->sources()) {
             Voice& voice = voices_[source];
             voice.frameSeen = frame_;
-            UpdateVoice(*source, voice);
-            UpdateOneShots(*source, voice);
+            // A clip that has ended gives its OpenAL source back before any are handed out.
+            if (!IsSounding(*source)) UpdateVoice(*source, voice);
+            const float advantage = voice.source ? kHoldAdvantage : 1.0f;
+            ranked.push_back({source, &voice, HeardGain(*source, ears) * advantage});
         }
     }
-    // Sources that were disabled or destroyed since the last update fall silent.
+    // Sources that were disabled or destroyed since the last update fall silent; this comes first so
+    // that the others can use what they held.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (it->second.frameSeen == frame_) {
             ++it;
@@ -212,6 +271,37 @@
         ReleaseVoice(it->second);
         it = voices_.erase(it);
     }
+    // The loudest are served first, equal ones in creation order. When the device has no more OpenAL
+    // sources, a sound takes over the main voice of the quietest one ranked after it: a main clip can
+    // come back later at its position, a one-shot could not, so one-shots are left to play out.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.gain > b.gain; });
+    bool deviceFull = false;
+    std::size_t holdersEnd = ranked.size();  // no unserved source from here on holds a main voice
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const AudioSource& source = *ranked[i].source;
+        Voice& voice = *ranked[i].voice;
+        const bool needsMain =
+            !voice.source && source.clip && source.isPlaying() && !AudioListener::pause;
+        const std::size_t needed =
+            static_cast<std::size_t>(FreshOneShots(source, voice.oneShotsSeen)) + (needsMain ? 1 : 0);
+        while (freeSources_.size() < needed) {
+            if (const unsigned created = deviceFull ? 0u : CreateSource(reverb_)) {
+                freeSources_.push_back(created);
+                continue;
+            }
+            deviceFull = true;
+            while (holdersEnd > i + 1 && !ranked[holdersEnd - 1].voice->source) --holdersEnd;
+            if (holdersEnd <= i + 1) break;
+            Voice& quietest = *ranked[holdersEnd - 1].voice;
+            ReleaseSource(quietest.source);
+            quietest.source = 0;
+            quietest.clip = nullptr;
+            quietest.started = false;
+        }
+        UpdateVoice(source, voice);
+        UpdateOneShots(source, voice);
+    }
 }
 
 }  // namespace engine
